Let pages from another origin use byte ranges on local videos properly. Today an OPTIONS request for an existing video is treated like a download and gets a body slice, and nothing in the answer permits the "Range" header, so a browser refuses requests such as "bytes=-500" that need permission first. A script that does receive part of a video also cannot read "Content-Range" or "Accept-Ranges". OPTIONS should grant GET and HEAD with "Range", carry no body, and stay valid for ten minutes. Answers about an existing video should make their range and length headers readable.

The answers already aim at pages from other origins. standingHeaders() sends "Access-Control-Allow-Origin" with "*", and notFoundAnswer() does the same, with a comment saying that such a page should be able to read the status. That header alone only covers requests a browser sends without asking first, and response headers a browser shows to every script. Range requests go beyond both limits, so the present support stops halfway.

The first limit concerns the request. Under the Fetch standard, a simple range such as "bytes=0-499" may go out directly in current browsers, but the last-bytes form "bytes=-500" may not, and older browsers ask about any "Range" header a script sets. Asking means an OPTIONS request to the same path, and the browser goes on only if the answer names "Range" in "Access-Control-Allow-Headers". rangeAnswer() never sends that header, so the browser drops the real request before it starts.

What rangeAnswer() does with OPTIONS is worse than leaving out a header. It goes straight to byteRange() and standingHeaders(), and the only method it tells apart is HEAD, through the condition method != "HEAD" around the body. OPTIONS passes that condition and gets a platform::FileSlice. The transport is therefore handed video bytes to stream for a question that needs no bytes at all.

The second limit concerns the response. Once a cross-origin request succeeds, a script sees the status, the body and a short fixed set of headers. "Content-Range" and "Accept-Ranges" are not in that set, and "Content-Length" joined it only later. A script that asks for the last 500 bytes gets them, but cannot learn which part of the file they are or how long the file is. "Access-Control-Expose-Headers" exists for this purpose, and standingHeaders() is the right place for it, because rangeAnswer() calls it before it knows which status it will return.

For OPTIONS I want a small function of its own, permissionAnswer(), called as the first statement of rangeAnswer(). The alternative is to let OPTIONS run through the existing path and suppress the body as for HEAD. That would announce the file's length for an empty answer and would mix permission headers with headers that describe a video. It would also involve byteRange(), although a browser's question only names the "Range" header and does not carry its value. Returning early keeps the rest of the function about real requests.

The status deserves some thought. A 204 is common for this kind of answer, but a browser accepts any status from 200 to 299. I prefer 200 with "Content-Length" set to "0", since 200 is a status the transports must already carry for whole files, whereas I would have to check how each of them handles 204. The explicit zero also tells an HTTP client not to wait for bytes on a connection that stays open.

Take a 1000-byte file and the call rangeAnswer("OPTIONS", std::nullopt, "/v/a.mp4", 1000). At present no range means the whole file, so the body is a slice from 0 with length 1000, and there is no "Access-Control-Allow-Headers". With the early return, the answer is 200 with no body, "Access-Control-Allow-Origin" as "*", "Access-Control-Allow-Methods" as "GET, HEAD", "Access-Control-Allow-Headers" as "Range", "Access-Control-Max-Age" as "600" and "Content-Length" as "0".

Now take GET with "bytes=-500" on the same file. The slice starts at 500 and has length 500, both now and afterwards, because nothing I touch alters how positions are computed. The difference is one further header, "Access-Control-Expose-Headers", with the value "Accept-Ranges, Content-Length, Content-Range". The script can then read that its bytes are 500 to 999 of 1000. HEAD carries the same extra header, since it differs from GET only in the body.

I keep the exposed names as one fixed list instead of deriving it from the headers each answer happens to have. Naming an absent header has no effect in a browser, so a 416 without "Content-Length" is not harmed, and a plain 200 may name "Content-Range" just as safely. The ten minutes are a similar compromise. Without "Access-Control-Max-Age" a browser remembers the permission for only a few seconds, so seeking would repeat the question often. The permission is the same for any existing video, so remembering it for longer carries little risk.

The "*" header is now needed in three places, so I give it a helper, allowAnyOrigin(). In standingHeaders() the call stands exactly where the literal line was, between "Accept-Ranges" and "Cache-Control", and the new header goes last, which keeps the order of the existing ones. notFoundAnswer() keeps its status and its single header. It has no range headers to open, so exposing names there would say nothing useful. Because it takes no method, OPTIONS for an unknown video still gets 404, and LocalVideos.cpp remains the place that decides this.

A few limits are deliberate. platform::VideoRequest carries a method, a path and a range, but no origin, so I cannot tell a browser's question from a plain OPTIONS, and both get the same answer. Methods other than HEAD and OPTIONS are handled as before. Whether both transports pass OPTIONS on to the responder still has to be checked, since one that rejects it earlier would keep this answer from reaching the page. The comment on rangeAnswer() in its header also says nothing about OPTIONS, and a sentence there would be worthwhile later.

A test should pin down that OPTIONS yields 200, no body, a "Content-Length" of "0" and "Range" among the allowed headers, and that passing a range such as "bytes=2000-" with OPTIONS does not turn the answer into 416. It should also check that GET, HEAD and a 416 carry the exposed names, and that GET and HEAD still have equal headers. For notFoundAnswer(), status 404 with "Access-Control-Allow-Origin" as "*" is the behaviour to hold on to.

@@ -3,6 +3,12 @@
  * the header into inclusive positions, then checks them against the file size and builds the
  * status, headers and body slice. byteRange() itself never rejects: it expresses an unmeetable
  * range through its positions, which rangeAnswer() turns into 416.
+ *
+ * The asking page may come from another origin than the video. A browser then wants two things
+ * before the page's script can work with ranges: a permission to send "Range", which it asks for
+ * with an OPTIONS request ahead of the real one, and a list of the headers the script may read.
+ * rangeAnswer() gives the first without looking at the range, and puts the second into each
+ * other answer.
  */
 #include "playback/VideoRangeAnswer.h"
 
@@ -11,6 +17,17 @@
 
 namespace playback {
 namespace {
+
+// What a page from another origin may send. "Range" has to be named: browsers let some ranges
+// pass without asking, but not the last-bytes form such as "bytes=-500".
+constexpr const char* kAllowedMethods = "GET, HEAD";
+constexpr const char* kAllowedHeaders = "Range";
+// How many seconds a browser may remember the permission, so that seeking does not ask again
+// and again.
+constexpr const char* kPermissionSeconds = "600";
+// What a script from another origin may read besides the few headers browsers always show it.
+// Naming one that an answer does not carry has no effect.
+constexpr const char* kReadableHeaders = "Accept-Ranges, Content-Length, Content-Range";
 
 // A decimal 64-bit integer: an optional "+" or "-", then digits only.
 std::optional<std::int64_t> integer(std::string_view text) {
@@ -36,11 +53,33 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Without this header a script from another origin learns only that its request failed.
+void allowAnyOrigin(platform::VideoResponse& r) {
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+}
+
+// The answer to OPTIONS: what the request that follows may look like. It describes no video, so
+// it has none of the standing headers.
+platform::VideoResponse permissionAnswer() {
+  platform::VideoResponse r;
+  // Browsers take any status from 200 to 299 as a yes.
+  r.status = 200;
+  allowAnyOrigin(r);
+  r.headers.emplace_back("Access-Control-Allow-Methods", kAllowedMethods);
+  r.headers.emplace_back("Access-Control-Allow-Headers", kAllowedHeaders);
+  r.headers.emplace_back("Access-Control-Max-Age", kPermissionSeconds);
+  // Says that no body follows, so that a client does not wait for one.
+  r.headers.emplace_back("Content-Length", "0");
+  return r;
+}
+
 void standingHeaders(platform::VideoResponse& r) {
   r.headers.emplace_back("Content-Type", "video/mp4");
   r.headers.emplace_back("Accept-Ranges", "bytes");
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  allowAnyOrigin(r);
   r.headers.emplace_back("Cache-Control", "no-store");
+  // Otherwise a script gets the bytes of a 206 but cannot tell which part of the file they are.
+  r.headers.emplace_back("Access-Control-Expose-Headers", kReadableHeaders);
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
 
 platform::VideoResponse rangeAnswer(std::string_view method, std::optional<std::string_view> range,
                                     const std::filesystem::path& file, std::int64_t size) {
+  // Comes before the range is read: the permission is the same for any range, even one that the
+  // real request will see answered with 416.
+  if (method == "OPTIONS") return permissionAnswer();
   platform::VideoResponse r;
   ByteRange want = byteRange(range, size);
   standingHeaders(r);
@@ -96,6 +138,7 @@
                                                 std::to_string(want.end) + "/" +
                                                 std::to_string(size));
   }
+  // HEAD gets the headers alone; OPTIONS has been answered above.
   if (method != "HEAD") {
     r.body = platform::FileSlice{file, static_cast<std::uint64_t>(want.start),
                                  static_cast<std::uint64_t>(length)};
@@ -106,8 +149,8 @@
 platform::VideoResponse notFoundAnswer() {
   platform::VideoResponse r;
   r.status = 404;
-  // Lets a page from another origin read the status instead of seeing only a failed request.
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  // Lets a page from another origin read the status. There are no range headers to open to it.
+  allowAnyOrigin(r);
   return r;
 }
 
